The CPU I/O 2 tests hardly check transfers of more than one element. No plain-width run has its data compared, neither FIFO nor fill reads are checked for what they leave in the buffer, and no plain run ending exactly at the limit of the memory window or port space is shown to succeed. Long transfers are the busy path of this device and the natural place for a faster copy, so their results need pinning down first. Please cover runs at all four memory widths, FIFO and fill reads, a run of ports, and runs at or across the limits.

The hot path of this device is a transfer with a large Count, because the cost per element is multiplied there. The tests are not the place to make that path faster, but they decide whether it can be made faster safely. An obvious speed-up is to replace an element loop with one block copy for the plain widths. That is correct only if FIFO and fill widths keep their own stepping and the range check still covers the whole run.

The present checks leave room for mistakes in exactly that area. The FIFO and fill test writes several bytes, but it never reads with either kind of width. The port test moves a single 32-bit value. The table of refused transfers has a FIFO row at 0xFFFE that succeeds, yet it compares only the status. A plain run that stored its first element and then stopped advancing the buffer would pass all of these.

I want a separate test for plain runs instead of a larger Count in the existing single-cycle test. Single cycles and runs fail for different reasons, and a failure should say which of the two is broken. The new test sends the same 32 bytes at each of the four widths, so Count is 32, 16, 8 and 4. It compares each byte directly through Window before it reads the run back. Without that direct comparison, a write and a read that were wrong in the same way could cancel out.

Take width 2 as an example. The run starts at offset 0x480 with Count 8, and the source bytes go from 0xA0 to 0xBF. Offset 0x49F must then hold 0xBF, while offset 0x4A0 must still hold 0xA0, the low byte of its own address. The bytes at the target offsets start as 0x80 to 0x9F, so a write that did nothing cannot pass. The receive buffer is eight bytes longer than the run, and the first of those extra bytes must stay zero, which catches a read that goes too far.

For FIFO and fill reads I use 16-bit elements, because a byte-wide read could not show whether the step matches the element size. Three FIFO reads at offset 0x210 must each give 0x1110, and the fourth buffer element must stay zero. Three fill reads from offset 0x310 cover 0x310 to 0x315 and reuse one buffer element, so that element ends as 0x1514 and its neighbour stays zero. A block copy applied to a fill read by mistake would leave 0x1110 in the first element and change the second one. The protocol's width definitions state this stepping: FIFO widths keep the address while the buffer advances, and fill widths advance the address over one buffer element.

Ports need a run of their own, since port cycles are translated to the port window and probably pass through a separate range check. Three 16-bit values go to port 0x70, are compared with the window's bytes at IO_PORT_WINDOW_BASE + 0x70, and are then read back. That keeps clear of the value already stored at port 0x60.

The limits need both directions. Two 32-bit elements starting eight bytes before the end of the memory window fit exactly and must succeed, and so must two 16-bit elements at port 0xFFFC. Two plain 16-bit elements at port 0xFFFE would end at 0x10002, so they must give EFI_UNSUPPORTED, although the FIFO row at the same port succeeds with four. Together these rows catch a check that is off by one as well as one that treats plain and FIFO widths alike. I place them before the FIFO row so that it stays last in the table.

All addresses and buffers are aligned to the element size, so no expectation depends on how misaligned transfers are treated. Each successful row reads at most eight bytes, which is the size of Value. The additions need nothing beyond std::memcmp, and std::memcpy from the same header is already used for the port window.

@@ -62,6 +62,29 @@
   }
 }
 
+TEST_F(CPU_IO_TEST, RunsOfEachWidthAdvanceTheAddressAndTheBuffer) {
+  EFI_CPU_IO2_PROTOCOL* Io = Install();
+  ASSERT_NE(Io, nullptr);
+  // The same 32 bytes travel as 32, 16, 8 and 4 elements.
+  alignas(8) UINT8 Sent[32];
+  for (UINT32 I = 0; I < sizeof(Sent); ++I) Sent[I] = static_cast<UINT8>(0xA0 + I);
+  for (UINT32 Width = 0; Width < 4; ++Width) {
+    const uint64_t Offset = 0x400 + Width * 0x40;
+    const UINTN Count = sizeof(Sent) >> Width;
+    const auto Plain = static_cast<EFI_CPU_IO_PROTOCOL_WIDTH>(Width);
+    ASSERT_EQ(Io->Mem.Write(Io, Plain, MEMORY_WINDOW_BASE + Offset, Count, Sent), EFI_SUCCESS);
+    for (UINT32 I = 0; I < sizeof(Sent); ++I) {
+      EXPECT_EQ(*Window(Offset + I), Sent[I]) << "width " << Width << " byte " << I;
+    }
+    // The byte after the run keeps its initial value, and so does the one after it in the buffer.
+    EXPECT_EQ(*Window(Offset + sizeof(Sent)), static_cast<uint8_t>(Offset + sizeof(Sent)));
+    alignas(8) UINT8 Received[sizeof(Sent) + 8] = {};
+    ASSERT_EQ(Io->Mem.Read(Io, Plain, MEMORY_WINDOW_BASE + Offset, Count, Received), EFI_SUCCESS);
+    EXPECT_EQ(std::memcmp(Received, Sent, sizeof(Sent)), 0) << "width " << Width;
+    EXPECT_EQ(Received[sizeof(Sent)], 0) << "width " << Width;
+  }
+}
+
 TEST_F(CPU_IO_TEST, FifoKeepsTheAddressAndFillKeepsTheBuffer) {
   EFI_CPU_IO2_PROTOCOL* Io = Install();
   ASSERT_NE(Io, nullptr);
@@ -75,6 +98,16 @@
   // The single source byte is repeated over 0x300 to 0x302, and 0x303 keeps its initial value.
   EXPECT_EQ(*Window(0x302), 0xEE);
   EXPECT_EQ(*Window(0x303), 0x03);
+  // Reads step the same way: a FIFO read repeats the one address across the buffer.
+  UINT16 Drained[4] = {};
+  ASSERT_EQ(Io->Mem.Read(Io, EfiCpuIoWidthFifoUint16, MEMORY_WINDOW_BASE + 0x210, 3, Drained), EFI_SUCCESS);
+  for (UINT32 I = 0; I < 3; ++I) EXPECT_EQ(Drained[I], 0x1110) << "element " << I;
+  EXPECT_EQ(Drained[3], 0);
+  // A fill read passes over 0x310 to 0x315 and leaves the last element in the single buffer slot.
+  UINT16 Last[2] = {};
+  ASSERT_EQ(Io->Mem.Read(Io, EfiCpuIoWidthFillUint16, MEMORY_WINDOW_BASE + 0x310, 3, Last), EFI_SUCCESS);
+  EXPECT_EQ(Last[0], 0x1514);
+  EXPECT_EQ(Last[1], 0);
 }
 
 TEST_F(CPU_IO_TEST, PortCyclesGoThroughThePortWindow) {
@@ -89,6 +122,13 @@
   // The same port is reachable as memory at the port window's base plus the port number.
   ASSERT_EQ(Io->Mem.Read(Io, EfiCpuIoWidthUint32, IO_PORT_WINDOW_BASE + 0x60, 1, &Value), EFI_SUCCESS);
   EXPECT_EQ(Value, 0xCAFEF00Du);
+  // A run of port cycles advances through consecutive ports.
+  UINT16 Sent[3] = {0x1122, 0x3344, 0x5566};
+  ASSERT_EQ(Io->Io.Write(Io, EfiCpuIoWidthUint16, 0x70, 3, Sent), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(IO_PORT_WINDOW_BASE + 0x70), Sent, sizeof(Sent)), 0);
+  UINT16 Received[3] = {};
+  ASSERT_EQ(Io->Io.Read(Io, EfiCpuIoWidthUint16, 0x70, 3, Received), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(Received, Sent, sizeof(Sent)), 0);
 }
 
 TEST_F(CPU_IO_TEST, RefusesWhatLiesOutsideAndBadArguments) {
@@ -118,6 +158,10 @@
       {false, EfiCpuIoWidthUint32, MEMORY_WINDOW_BASE, 1, reinterpret_cast<UINT8*>(&Value) + 1, EFI_UNSUPPORTED},
       {true, EfiCpuIoWidthUint16, 0xFFFF, 1, &Value, EFI_UNSUPPORTED},
       {true, EfiCpuIoWidthUint8, 0x10000, 1, &Value, EFI_UNSUPPORTED},
+      {true, EfiCpuIoWidthUint16, 0xFFFE, 2, &Value, EFI_UNSUPPORTED},
+      // Runs that end exactly at the limit still fit.
+      {false, EfiCpuIoWidthUint32, MEMORY_WINDOW_BASE + MEMORY_WINDOW_SIZE - 8, 2, &Value, EFI_SUCCESS},
+      {true, EfiCpuIoWidthUint16, 0xFFFC, 2, &Value, EFI_SUCCESS},
       {true, EfiCpuIoWidthFifoUint16, 0xFFFE, 4, &Value, EFI_SUCCESS},
   };
   for (const CASE& C : CASES) {
